The benchmark measures the first write to fresh memory only when a single thread makes it, with or without the huge-page hint. The program can also zero a large fresh buffer on all cores before filling it (Memory::populateInParallel), and no figure shows whether that pays.

Please compare the opening's text, hinted and zeroed first, against the same text hinted only. Its goal is no more wall time, and it counts towards the exit status like the existing goals. Below 32 MiB or on a single core, say that the comparison is not made. The existing two comparisons keep their order, output and goals.

The benchmark times a loop in touch that writes one byte into each 4 KiB page of a buffer, and it reads the processor and wall clocks around that loop. textRun knows two kinds of buffer, chosen by a bool: one from Memory::withHugePages and one from a plain reserve. In both cases the kernel hands out and clears the pages while this one thread writes.

The program has another tool for the same cost. Memory::populateInParallel writes zeros to a fresh buffer on all cores, and it is meant to be called after the hint and before the buffer is filled. It exists because clearing the pages is most of the cost of a first write, and one thread would clear them one after the other. That is a claim about time, and nothing in this benchmark checks it.

The measure that matters here is different from the existing one. The hint is judged on processor time, because it is supposed to save work. Zeroing on all cores does not save work: it writes the whole buffer once more and spreads the clearing over threads. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so its processor figure may well rise even when the tool does its job. What it promises is that the buffer is ready sooner, so its goal has to be on wall time, with processor time printed beside it for whoever wants to weigh the price.

The baseline has to be the hinted buffer, not the one in 4 KiB pages. Against small pages, the gain from the hint and the gain from the extra cores would be mixed in one ratio, and a useless parallel step could still read "met" thanks to the hint. With the hint on both sides, the only difference between the two runs is the zeroing.

I could put all three ways into one set of rounds. The present loop alternates which of two ways goes first, and the figures are kept apart by what the run before freed. With three ways, only one of them frees small pages, so the few runs that follow a small-page buffer would be shared among three ways, and the order would need a longer cycle to be fair. It would also change the sequence of the two existing comparisons. A third pair run after them leaves their sequence alone and reuses the same alternation.

So runPath has to stop assuming that its two ways are "4 KiB" and "hinted". I replace the bool with an enum Way of three values, and describe a pair with a small Comparison struct: the baseline, the candidate, and whether the goal is on wall time. The map of figures is then keyed by the way and by what was freed before it. The loop still takes the baseline first in round 1 and the candidate first in round 2, so the two existing pairs run in the order they have now.

The zeroing must lie inside the timed stretch, or the comparison would be meaningless: the pages would already be there when the loop starts, and the zeroed run would look almost free. That is why touch gets a zeroFirst parameter and calls populateInParallel after both clocks are read and before the loop. The parameter defaults to false, so a call that passes only a pointer and a size times exactly what it times today.

There is one trap in the grouping by freed buffer. A zeroed buffer comes from withHugePages as well, so a run of either way in the new pair frees a hinted buffer. Only the first run of that pair can follow a small-page one, left over from the comparison before it. If runPath still reported both orders, the new pair would always print "after 4 KiB: too few rounds for both kinds (give more rounds)", which is bad advice, since no number of rounds would help. I therefore skip an order whose kind of buffer neither way frees. For the two existing pairs one way frees each kind, so neither order is skipped there.

Take two rounds as an example. For an existing pair starting from nothing, the runs are 4 KiB, hinted, hinted, 4 KiB. After a hinted buffer there is one figure for each way, and after a small-page buffer there is only a hinted one, so that order still reports too few rounds. For the new pair, which then starts after a small-page buffer, the runs are hinted, zeroed, zeroed, hinted. After a hinted buffer that gives one hinted and two zeroed figures, which is enough for medians of 1 and 2 and a judged goal. The first hinted run is printed on its round line but enters no median.

To see what the goal does, suppose that the hinted medians are 0.400 s of processor and 0.400 s of wall time, and that the zeroed ones are 0.500 s and 0.100 s. The present program has no such runs and says nothing. The new pair prints a processor ratio of 1.250 and a wall ratio of 0.250 with "goal: wall <= 1.0", and it reads "met" as long as no earlier run failed. Judged by the processor rule that the existing pairs use, the same figures would read "MISSED", although the buffer is ready in a quarter of the time. For the existing pairs wallGoal is false, so their line still says "goal: processor <= 1.0" and is judged on the processor ratio.

The size matters too. populateInParallel leaves buffers under 32 MiB alone, while the benchmark accepts as little as 8 MiB. At 8 MiB both ways of the new pair would do the same thing, and the verdict would be decided by noise. On a single core there is nothing to spread either, and the second pass over the memory would be pure loss. In both cases main prints that the comparison is not made and counts no goal, so those runs exit on the goals of the two existing pairs alone. Exactly 32 MiB with two cores is compared. I take the core count from Parallel::cores(), which follows the affinity the process was given, so a run pinned to one core is treated as such.

The output of the existing pairs should stay as it is, since someone may compare it with older runs. The round lines keep "4 KiB" and "hinted" in the same seven-character column, and "zeroed" fits there without widening it. In the median lines the names come from pagesName, which gives "4 KiB pages" for the small-page way and the short word otherwise, so the wording for the two existing pairs comes out unchanged. I rename the local variables plain and hinted to base and other, because in the new pair the baseline itself is hinted.

What a user does notice is a third block of output and one more goal behind the exit status. A machine where zeroing on all cores takes longer than one hinted write now makes the benchmark return 1. That is intended, because the verdict is meant to cover each goal the benchmark prints. Since this goal rests on the ratio of two medians, a run with very few rounds on a busy machine can miss it by chance, just as the existing processor goals can.

No unit test can pin down timings, but the shape of the output can be checked by running it. With 8 MiB, the not-compared line should appear and no "zeroed" round should. With 32 MiB or more on at least two cores, the third block should show alternating hinted and zeroed rounds and a single median group headed "after hinted". In either case the first two blocks should keep the order of rounds and the wording they have today.

@@ -1,5 +1,6 @@
 // The first write to fresh memory through the program's own allocation paths, with the huge-page
-// hint they give and without it: processor and wall time of writing N MiB page by page.
+// hint they give and without it, and with the memory zeroed on all cores first: processor and wall
+// time of writing N MiB page by page.
 //
 //   hugepage_bench [MiB (300)] [rounds (6)]
 //
@@ -8,12 +9,16 @@
 //     for as many units;
 //   - the threads' buffers of the parallel reading: a Memory::SlotBlock of one 1 MiB part and its
 //     margins for each worker thread against one std::aligned_alloc block of the same size.
+// Then the opening's text hinted and zeroed on all cores before it is written
+// (Memory::populateInParallel, its time counted) against the same text hinted only; this one is
+// left out under 32 MiB, where populateInParallel does nothing, and on a single core.
 // Each run allocates anew, writes one byte into each 4 KiB page and frees it. Rounds alternate
 // which way goes first, and what the run before freed (a hinted buffer or one of small pages)
 // changes the cost of the next (whether the kernel and the host of a virtual machine still hold
 // the memory): the figures are kept apart by that order and each order is judged on its own. The
 // goal: on each path and after either kind of freed buffer, the hint costs no more processor time
-// than small pages (medians).
+// than small pages (medians). Zeroing on all cores is to take no more wall time than the hint
+// alone; both of its ways free a hinted buffer, so it is judged after that kind only.
 #include "BenchVerdict.h"
 
 #include "text/HugePages.h"
@@ -46,25 +51,32 @@
     double wall = -1.0;
 };
 
-// Writes one byte into each 4 KiB page of `bytes` at `data`: its processor and wall time.
-Cost touch(void* data, std::size_t bytes) {
+// Writes one byte into each 4 KiB page of `bytes` at `data`: its processor and wall time, with
+// `zeroFirst` including that of zeroing the buffer on all cores before.
+Cost touch(void* data, std::size_t bytes, bool zeroFirst = false) {
     auto* at = static_cast<volatile unsigned char*>(data);
     const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = seconds(CLOCK_MONOTONIC);
+    if (zeroFirst) Memory::populateInParallel(data, bytes);
     for (std::size_t i = 0; i < bytes; i += kPage)
         at[i] = 1;
     return {seconds(CLOCK_PROCESS_CPUTIME_ID) - processor, seconds(CLOCK_MONOTONIC) - wall};
 }
 
-// The opening's text: the program's hinted one, or a plain reserved one, written page by page.
-Cost textRun(qsizetype units, bool hinted) {
+// How a run gets its memory: in plain small pages, with the program's huge-page hint, or hinted
+// and then zeroed on all cores before it is written.
+enum class Way { SmallPages, Hinted, Zeroed };
+
+// The opening's text: the program's hinted one (zeroed first or not), or a plain reserved one,
+// written page by page.
+Cost textRun(qsizetype units, Way way) {
     QString text;
-    if (hinted) {
+    if (way != Way::SmallPages) {
         text = Memory::withHugePages(units);
     } else {
         text.reserve(units);
     }
-    return touch(text.data(), std::size_t(units) * sizeof(QChar));
+    return touch(text.data(), std::size_t(units) * sizeof(QChar), way == Way::Zeroed);
 }
 
 // The reading's slot block: the program's, or one plain block of the same size.
@@ -92,6 +104,15 @@
 // What was freed just before a run.
 enum class Before { Nothing, SmallPages, Hinted };
 
+// What a run of `way` frees: a zeroed buffer is a hinted one too.
+Before freedBy(Way way) {
+    return way == Way::SmallPages ? Before::SmallPages : Before::Hinted;
+}
+
+const char* pagesName(Way way) {
+    return way == Way::SmallPages ? "4 KiB pages" : way == Way::Hinted ? "hinted" : "zeroed";
+}
+
 const char* beforeName(Before before) {
     return before == Before::Nothing      ? "first run"
            : before == Before::SmallPages ? "after 4 KiB"
@@ -102,39 +123,57 @@
     std::vector<double> processor, wall;
 };
 
+// Two ways set against each other: the goal is that the candidate costs no more than the baseline,
+// in wall time with `wallGoal`, else in processor time.
+struct Comparison {
+    Way baseline;
+    Way candidate;
+    bool wallGoal;
+};
+
 // One path's rounds: the runs printed, and each order's medians and goal.
-void runPath(const char* name, int rounds, Before& lastFreed, const std::function<Cost(bool)>& run) {
+void runPath(const char* name, int rounds, Before& lastFreed, const Comparison& ways,
+             const std::function<Cost(Way)>& run) {
     std::printf("\n%s\n", name);
-    std::map<std::pair<bool, Before>, Figures> figures;
+    std::map<std::pair<Way, Before>, Figures> figures;
     for (int round = 0; round < rounds; ++round)
-        for (const bool hint : {round % 2 == 1, round % 2 == 0}) {
-            const Cost cost = run(hint);
+        for (const bool second : {round % 2 == 1, round % 2 == 0}) {
+            const Way way = second ? ways.candidate : ways.baseline;
+            const Cost cost = run(way);
             if (!bench::succeeded(cost.processor >= 0)) {
                 std::printf("  FAILED: no memory to allocate\n");
                 return;
             }
-            Figures& f = figures[{hint, lastFreed}];
+            Figures& f = figures[{way, lastFreed}];
             f.processor.push_back(cost.processor);
             f.wall.push_back(cost.wall);
             std::printf("  round %d %-7s %-13s processor %.3f s  wall %.3f s\n", round + 1,
-                        hint ? "hinted" : "4 KiB", beforeName(lastFreed), cost.processor, cost.wall);
-            lastFreed = hint ? Before::Hinted : Before::SmallPages;
+                        way == Way::SmallPages ? "4 KiB" : pagesName(way), beforeName(lastFreed),
+                        cost.processor, cost.wall);
+            lastFreed = freedBy(way);
         }
     for (const Before before : {Before::SmallPages, Before::Hinted}) {
-        const auto plain = figures.find({false, before}), hinted = figures.find({true, before});
-        if (plain == figures.end() || hinted == figures.end()) {
+        // A kind that neither way frees can only come before the first run: no order to judge.
+        if (before != freedBy(ways.baseline) && before != freedBy(ways.candidate)) continue;
+        const auto base = figures.find({ways.baseline, before});
+        const auto other = figures.find({ways.candidate, before});
+        if (base == figures.end() || other == figures.end()) {
             std::printf("  %s: too few rounds for both kinds (give more rounds)\n", beforeName(before));
             continue;
         }
-        const double plainCpu = median(plain->second.processor), hintedCpu = median(hinted->second.processor);
-        const double plainWall = median(plain->second.wall), hintedWall = median(hinted->second.wall);
-        const double ratio = hintedCpu / std::max(1e-6, plainCpu);
-        std::printf("  %s (medians of %zu and %zu): 4 KiB pages processor %.3f s wall %.3f s; hinted "
+        const double baseCpu = median(base->second.processor), otherCpu = median(other->second.processor);
+        const double baseWall = median(base->second.wall), otherWall = median(other->second.wall);
+        const double cpuRatio = otherCpu / std::max(1e-6, baseCpu);
+        const double wallRatio = otherWall / std::max(1e-6, baseWall);
+        const char* baseName = pagesName(ways.baseline);
+        const char* otherName = pagesName(ways.candidate);
+        std::printf("  %s (medians of %zu and %zu): %s processor %.3f s wall %.3f s; %s "
                     "processor %.3f s wall %.3f s\n"
-                    "    hinted / 4 KiB pages: processor %.3f, wall %.3f (goal: processor <= 1.0): %s\n",
-                    beforeName(before), plain->second.processor.size(), hinted->second.processor.size(),
-                    plainCpu, plainWall, hintedCpu, hintedWall, ratio, hintedWall / std::max(1e-6, plainWall),
-                    bench::goalWord(ratio <= 1.0));
+                    "    %s / %s: processor %.3f, wall %.3f (goal: %s <= 1.0): %s\n",
+                    beforeName(before), base->second.processor.size(), other->second.processor.size(),
+                    baseName, baseCpu, baseWall, otherName, otherCpu, otherWall, otherName, baseName,
+                    cpuRatio, wallRatio, ways.wallGoal ? "wall" : "processor",
+                    bench::goalWord((ways.wallGoal ? wallRatio : cpuRatio) <= 1.0));
     }
 }
 
@@ -154,7 +193,8 @@
     runPath(
         qPrintable(QStringLiteral("The opening's text (Memory::withHugePages, %1 MiB) vs QString::reserve")
                        .arg(mib)),
-        rounds, lastFreed, [units](bool hint) { return textRun(units, hint); });
+        rounds, lastFreed, {Way::SmallPages, Way::Hinted, false},
+        [units](Way way) { return textRun(units, way); });
     // As the parallel reading makes it: a part of 1 MiB with room around it for each worker.
     const std::size_t slotBytes = (std::size_t(1) << 20) + 64 * 1024;
     const std::size_t slots = std::max<std::size_t>(Parallel::workerCount(1024), 2);
@@ -162,6 +202,19 @@
                                       "std::aligned_alloc")
                            .arg(slots)
                            .arg(slotBytes / 1024)),
-            rounds, lastFreed, [=](bool hint) { return slotRun(slotBytes, slots, hint); });
+            rounds, lastFreed, {Way::SmallPages, Way::Hinted, false},
+            [=](Way way) { return slotRun(slotBytes, slots, way == Way::Hinted); });
+    // populateInParallel leaves smaller buffers alone, and one core has nobody to share with.
+    if (mib < 32 || Parallel::cores() < 2) {
+        std::printf("\nZeroing on all cores (Memory::populateInParallel): not compared, it takes at least "
+                    "32 MiB and two cores\n");
+    } else {
+        runPath(qPrintable(QStringLiteral("The opening's text zeroed first (Memory::populateInParallel, "
+                                          "%1 MiB, %2 cores) vs hinted only")
+                               .arg(mib)
+                               .arg(Parallel::cores())),
+                rounds, lastFreed, {Way::Hinted, Way::Zeroed, true},
+                [units](Way way) { return textRun(units, way); });
+    }
     return bench::verdictExit();
 }
